GetTwitterUserTimeLines does its whole job in one long body: it checks the keys, exchanges them for a token, requests the timeline, rewrites the tweet times and logs errors. One response variable carries every outcome along the way, so a reader has to trace which branches ran to know whether it holds an empty record, an error record, a timeline or nothing. Please rework it so that the token exchange and the timeline request can each be read on their own, with their possible endings plain. What callers receive and what gets logged must stay exactly as it is.

GetTwitterUserTimeLines starts by creating response as an optional that already contains an empty TwitterUserTimeLineResponse. From there the same variable is used for everything. It receives the error for missing keys, it is overwritten by the timeline answer, it receives the error for a refused token, and in the remaining case it goes back to the caller untouched.

The comments show the cost. One explains that response starts as an empty record so that errors can be put into it. A second warns that the timeline request replaces that record, so a failure there returns none. A third reminds the reader that on a refusal the timeline was not requested, so response still holds its initial value. All three describe the history of a variable, which the structure of the code should make obvious.

The token answer has a similar problem. It is turned into two booleans, tokenRefused and tokenUsable, and the third ending, where the answer is neither, has no name. It exists only as the case in which both conditions further down are skipped. That case is easy to break, because somebody who changes one of the conditions has to remember that falling through both is meaningful.

I want to separate the two requests. ExchangeKeysForToken sends the key and secret and returns a small TokenExchange value with an optional accessToken and a vector of serviceErrors. A usable token fills the first member, a refusal fills the second, and an absent or unusable answer leaves both empty. The third ending then has a definite representation, documented once beside the type.

RequestTimeline takes the address and the token and owns everything about the second request. It fetches the answer, logs the errors that the answer lists, or rewrites the creation times when there is a result and no errors. It returns the optional as the transport gives it, so a failed request still gives none. Since this function never sees the empty starting record, the warning about replacing it is no longer needed.

GetTwitterUserTimeLines then becomes a sequence of early returns. Missing keys return an error record, a token returns whatever RequestTimeline gives, an exchange without token and without errors returns an empty record, and what remains is the refusal. Each return states its own value, so no variable has to be followed through the body.

I considered passing TwitterTokenResponse back from the exchange and leaving the checks in the caller. That moves only the request and keeps the two booleans where they are, which is the harder half of the problem. A std::variant with three alternatives would make the endings strictly exclusive, but it needs an extra type per ending and a visit or a chain of tests for a single caller. The struct is enough here, because ExchangeKeysForToken is the only place that fills it and it returns straight after recording a refusal.

The precedence between refusal and token has to survive. At present tokenUsable requires !tokenRefused, so an answer that carries both errors and an access token counts as refused. In the new function the errors are tested first and end the function, so accessToken stays empty in that case. An errors member that is present but empty does not count as a refusal now, and it must not count as one afterwards, so the emptiness test moves along with it.

The timeline conditions need the same care. Today the times are rewritten only if result is present and errors is absent or empty, and otherwise each listed error is logged. When errors is empty that logging loop does nothing, so an if on non-empty errors followed by an else if on result covers the same cases. An answer with both a result and errors is still returned with its times as sent, and its errors are logged.

Take a token answer whose errors contain one entry with the message "bad keys". Under the present lines tokenRefused is true and tokenUsable is false, so the timeline is skipped and response receives the single error with TWITTER_ACCESS_TOKEN_ERROR_MESSAGE. Then "bad keys" is logged, followed by the general message. Under the new lines serviceErrors holds that one entry and accessToken is empty, so the function builds the same general error, logs "bad keys" first and the general message second, and returns one error.

Now take an answer with token_type "bearer" and a blank access_token and no errors. Today both booleans are false, nothing is logged, and the caller receives a record whose result and errors are both empty. With the new lines both members of TokenExchange are empty, so the function returns a fresh TwitterUserTimeLineResponse before any logging. Callers can therefore still tell this ending from a failed timeline request, which gives none.

The logged address stays the timeline address without its query, even for errors of the token exchange. One could argue that those errors belong to the token address, but changing that would alter what is recorded, and this work is about structure. RequestTimeline strips the query itself when it has errors to log, and the refusal path does so on its own. Missing keys are still returned without being logged here.

A few smaller pieces follow. UnauthorizedError is used only to fill a vector with one element inside a response, at both of its call sites, so a function that returns the finished response replaces it. The loop over errors also exists twice and becomes LogServiceErrors. The header comment has to say which step does what, and I include optional, string and utility directly because the new type and the moves rely on them.

No signature changes, so TwitterFeedControl, which calls the function with a handle and a count, needs nothing. A test should pin down the endings separately: one general error for a refusal, including an answer that has both errors and a token, an empty record for a blank token, none for a failed timeline request, and rewritten times on success. For the last, "Wed Aug 27 13:08:45 +0000 2008" must still arrive as "2008-08-27 13:08:45". The existing social feed tests probably cover several of these already, and they should pass without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads a user's tweets in two requests: the stored key and secret are exchanged for a bearer
- * token, and the token then opens the timeline. GetTwitterUserTimeLines rewrites each creation
- * time it can parse through TweetTimeText and reports refusals as errors in the response record.
+ * token, and the token then opens the timeline. Each request is a step of its own:
+ * ExchangeKeysForToken tells a token from a refusal and from an unusable answer, and
+ * RequestTimeline rewrites each creation time it can parse through TweetTimeText.
+ * GetTwitterUserTimeLines joins the two and reports refusals as errors in the response record.
  * Errors are logged with the address stripped of its query.
  */
 #include "server/TwitterTimeline.h"
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/LogHelper.h"
@@ -35,6 +40,14 @@
 constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How the token exchange ended. A refusal is an answer that lists errors, and it fills only
+// serviceErrors. No answer, or one with a blank type or token, is merely unusable and leaves both
+// members empty.
+struct TokenExchange {
+    std::optional<std::string> accessToken;
+    std::vector<Error> serviceErrors;
+};
 
 std::string Base64(std::string_view text) {
     // Every started group of three bytes takes four characters, and EVP_EncodeBlock adds a
@@ -68,11 +81,58 @@
     return value;
 }
 
-Error UnauthorizedError(const char* message) { return Error{kUnauthorizedCode, message, kUnauthorizedLabel}; }
+// A response without tweets whose one error carries the message.
+TwitterUserTimeLineResponse UnauthorizedResponse(const char* message) {
+    TwitterUserTimeLineResponse response;
+    response.errors = std::vector<Error>{Error{kUnauthorizedCode, message, kUnauthorizedLabel}};
+    return response;
+}
 
 void LogServiceError(const Error& error, const std::string& address) {
     const std::string message = error.message.value_or("");
     LogHelper::ExceptionLogging(std::runtime_error(message), address, message, address);
+}
+
+void LogServiceErrors(const std::vector<Error>& errors, const std::string& address) {
+    for (const Error& error : errors) LogServiceError(error, address);
+}
+
+// The first request: the key and secret for a bearer token.
+TokenExchange ExchangeKeysForToken(const std::string& apiAddress, const std::string& key, const std::string& secret) {
+    auto answer = HttpHelper::HttpPostThirdPartyService<TwitterTokenResponse>(
+        HttpHelper::AbsoluteUri{apiAddress + "/oauth2/token"}, false, "grant_type=client_credentials",
+        {{LumConstants::AUTHORIZATION, "Basic " + Base64(key + ":" + secret)}});
+    TokenExchange exchange;
+    if (!answer) return exchange;
+    // Errors come first: an answer that lists some is a refusal even if it also holds a token.
+    if (answer->errors && !answer->errors->empty()) {
+        exchange.serviceErrors = std::move(*answer->errors);
+        return exchange;
+    }
+    if (!LumUtility::IsBlankText(answer->token_type.value_or("")) &&
+        !LumUtility::IsBlankText(answer->access_token.value_or("")))
+        exchange.accessToken = std::move(answer->access_token);
+    return exchange;
+}
+
+// A time that does not parse stays as it was sent.
+void RewriteTweetTimes(std::vector<TwitterUserTimeLine>& tweets) {
+    for (TwitterUserTimeLine& tweet : tweets)
+        if (tweet.created_at)
+            if (auto text = TweetTimeText(*tweet.created_at)) tweet.created_at = std::move(*text);
+}
+
+// The second request: the timeline, with its times rewritten or its errors logged. None when the
+// request fails.
+std::optional<TwitterUserTimeLineResponse> RequestTimeline(const std::string& address, const std::string& token) {
+    auto response = HttpHelper::HttpGetServiceResponse<TwitterUserTimeLineResponse>(HttpHelper::AbsoluteUri{address},
+                                                                                    {{"Bearer", token}});
+    if (!response) return std::nullopt;
+    if (response->errors && !response->errors->empty())
+        LogServiceErrors(*response->errors, server::WithoutQuery(address));
+    else if (response->result)
+        RewriteTweetTimes(*response->result);
+    return response;
 }
 
 }  // namespace
@@ -113,54 +173,31 @@
 
 std::optional<TwitterUserTimeLineResponse> GetTwitterUserTimeLines(const std::string& screenName,
                                                                    int maxNoOfRecordsToGet) {
-    // Starts as an empty record rather than none, so that errors can be put into it without a
-    // further check.
-    std::optional<TwitterUserTimeLineResponse> response = TwitterUserTimeLineResponse{};
     const std::string key =
         platform::ToText(SettingsHelper::GetLocalStorageValue(LumConstants::SETTING_TWITTER_SDK_CONSUMER_KEY));
     const std::string secret =
         platform::ToText(SettingsHelper::GetLocalStorageValue(LumConstants::SETTING_TWITTER_SDK_CLIENT_KEY));
     // Without both keys no request is made, and the error is returned without being logged here.
-    if (LumUtility::IsBlankText(key) || LumUtility::IsBlankText(secret)) {
-        response->errors = std::vector<Error>{UnauthorizedError(LumConstants::TWITTER_EMPTY_KEYS_ERROR_MESSAGE)};
-        return response;
-    }
+    if (LumUtility::IsBlankText(key) || LumUtility::IsBlankText(secret))
+        return UnauthorizedResponse(LumConstants::TWITTER_EMPTY_KEYS_ERROR_MESSAGE);
 
     const std::string apiAddress = LumConstants::TWITTER_API_URI();
     const std::string timelineAddress =
         apiAddress + FormatText("/1.1/statuses/user_timeline.json?screen_name={0}&count={1}&include_rts=0",
                                 {server::QueryEscaped(screenName), std::to_string(maxNoOfRecordsToGet)});
-    const auto token = HttpHelper::HttpPostThirdPartyService<TwitterTokenResponse>(
-        HttpHelper::AbsoluteUri{apiAddress + "/oauth2/token"}, false, "grant_type=client_credentials",
-        {{LumConstants::AUTHORIZATION, "Basic " + Base64(key + ":" + secret)}});
-    // A refusal is an answer that lists errors. No answer, or one with a blank type or token, is
-    // merely unusable: the function then returns the empty record.
-    const bool tokenRefused = token && token->errors && !token->errors->empty();
-    const bool tokenUsable = token && !tokenRefused && !LumUtility::IsBlankText(token->token_type.value_or("")) &&
-                             !LumUtility::IsBlankText(token->access_token.value_or(""));
-    if (tokenUsable) {
-        // Replaces the empty record, so a failed timeline request makes the function return none.
-        response = HttpHelper::HttpGetServiceResponse<TwitterUserTimeLineResponse>(
-            HttpHelper::AbsoluteUri{timelineAddress}, {{"Bearer", *token->access_token}});
-        if (response && response->result && (!response->errors || response->errors->empty())) {
-            for (TwitterUserTimeLine& tweet : *response->result)
-                if (tweet.created_at)
-                    if (auto text = TweetTimeText(*tweet.created_at)) tweet.created_at = std::move(*text);
-            return response;
-        }
-    }
+    const TokenExchange exchange = ExchangeKeysForToken(apiAddress, key, secret);
+    if (exchange.accessToken) return RequestTimeline(timelineAddress, *exchange.accessToken);
+    // Neither a token nor a refusal: the caller gets an empty record, not none.
+    if (exchange.serviceErrors.empty()) return TwitterUserTimeLineResponse{};
 
     // Leaves the screen name and the count out of the log.
     const std::string loggedAddress = server::WithoutQuery(timelineAddress);
-    if (tokenRefused) {
-        // The timeline was not requested in this case, so response still holds its initial record.
-        // The caller gets one general error, while the service's own errors go only to the log.
-        response->errors = std::vector<Error>{UnauthorizedError(LumConstants::TWITTER_ACCESS_TOKEN_ERROR_MESSAGE)};
-        for (const Error& error : *token->errors) LogServiceError(error, loggedAddress);
-    }
-    if (response && response->errors)
-        for (const Error& error : *response->errors) LogServiceError(error, loggedAddress);
-    return response;
+    // The caller gets one general error, while the service's own errors go only to the log.
+    const TwitterUserTimeLineResponse refused =
+        UnauthorizedResponse(LumConstants::TWITTER_ACCESS_TOKEN_ERROR_MESSAGE);
+    LogServiceErrors(exchange.serviceErrors, loggedAddress);
+    LogServiceErrors(*refused.errors, loggedAddress);
+    return refused;
 }
 
 }  // namespace lumora::APIHelper
